The about window tests request the window by calling showAboutWindow directly. They do not cover a right click on the status bar button, or a click without an event, which must not open the window. Some sequences are also unchecked: asking again when the window is already open from an earlier drain, asking again after the panel has closed it, the panel closing it after its own button did, and the delegate ending while a request still waits. Please add cases for these, so that a regression in the window's life cycle shows up here. The program's behaviour must stay as it is.

The about window has a small life cycle: a request is posted, a window is made or brought forward, it is closed in one of two ways, and its destruction follows. These tests handle the steps mostly one at a time, and some of the transitions between them are unchecked. I want to cover those transitions with separate cases. No expectation that exists today has to change, because each new case stands beside the one it extends.

The first gap is the way in. AppDelegate::statusBarButtonClicked calls showAboutWindow for ButtonEvent::rightMouseUp and showContextMenu for anything else, including an absent event. A mistake in that comparison would leave the tests here green, because they call showAboutWindow themselves. The new case first sends std::nullopt and drains, and expects windows.made to be 0. It then sends rightMouseUp and expects the count to be still 0 before the drain and 1 after it, with aboutWindow() equal to windows.last.

I check the count there and not the full record. The click without an event goes to the context menu, which probably adds its own entries to the shared record, and those are of no interest to a window test. The check before the second drain matters more, because it shows that the right click goes through the main queue and does not build the window inside the click handler.

The second gap concerns a repeated request. AskedForTwiceItComesForward ends by expecting "window front" and "activate ignoring others", but both of its requests wait for the same drain. A person usually asks again much later, when the window has long been shown. The new case drains after the first request, clears the record and asks again. It expects windows.made to be 1, aboutWindow() to be the same pointer as before, and the last two entries to be the same pair.

Clearing the record makes that last check sharper. Opening a window also ends with an activation and "window front", but in the opposite order, so a record that still held the entries of the opening would be harder to read on failure. Keeping the pointer in a local named first is useful as well, since comparing with windows.last alone would also succeed if a second window had replaced the first. I take only the last two entries, as the neighbouring case does, because the order at the end is what brings the window forward.

The third gap is reopening after the panel closes the window. The case before it establishes that onClose records "window close" and that "window gone" follows on the drain. It does not ask for the window again. The interesting moment is between those two entries, when the old window is forgotten but not yet destroyed. The new case calls onClose and then showAboutWindow without a drain between them. After one drain, windows.made must be 2, aboutWindow() must be windows.last, and "window gone" must occur once. If the late destruction ever hit the new window instead of the old one, the pointer check or the count would catch it.

The fourth gap is the order of the two ways to close. ClosingTwiceIsHarmless covers two calls of onClose, and its result is a single "window close". A person can also press the window's button just before the panel's own close arrives. FakePopupWindow::closeByButton records nothing itself, while close() records "window close", so the expected count is 0 here and not 1. With "window gone" at 1, the two numbers say that the button closed the window and that the panel's late call found nothing left to close.

In that case I copy onClose before pressing the button. The function lives in the window's content, and calling it through windows.last after the window is forgotten would depend on when the delegate destroys it. PopupWindow warns that destruction may begin inside onWillClose, so the copy keeps the test itself free of a dangling access.

The last gap is the end of the delegate. The comment on onMainQueue promises that the work runs only while the delegate lives, and showAboutWindow relies on it. The new case posts a request, resets the delegate and then drains. One piece of work is still in the queue at that point, so without the guard it would run on a destroyed object. The expected value of windows.made is 0. This differs from WithoutWindowsNothingHappens, which follows it, because there the factory gives no window, whereas here a working factory must not even be asked.

I considered a fixture helper for launching, showing and draining, since several cases start with those lines. I leave it out: the neighbouring cases spell these steps out, and the position of each drain is exactly what some of the new cases are about. The fixture already supplies the fakes these cases need, so nothing outside these tests has to change.

@@ -16,6 +16,20 @@
     // activated, and the delegate holds it as windows.last.
     EXPECT_EQ(record, (QStringList{u"window made"_qs, u"window title Zofra Zofra"_qs, u"window style 3"_qs,
                                    u"window center"_qs, u"activate ignoring others"_qs, u"window front"_qs}));
+    EXPECT_EQ(delegate->aboutWindow(), windows.last);
+}
+
+TEST_F(AppDelegateWindowTest, ARightClickOpensItAndAClickWithoutAnEventDoesNot) {
+    launch();
+    // Without a current event the click is for the menu, so no window is made.
+    delegate->statusBarButtonClicked(std::nullopt);
+    queue.drain();
+    EXPECT_EQ(windows.made, 0);
+    // The right button asks for the window, which is posted like any other request.
+    delegate->statusBarButtonClicked(ButtonEvent::rightMouseUp);
+    EXPECT_EQ(windows.made, 0) << "not in place";
+    queue.drain();
+    EXPECT_EQ(windows.made, 1);
     EXPECT_EQ(delegate->aboutWindow(), windows.last);
 }
 
@@ -50,6 +64,21 @@
               (QStringList{u"window front"_qs, u"activate ignoring others"_qs}));
 }
 
+TEST_F(AppDelegateWindowTest, AskedForWhileOpenTheSameWindowComesForward) {
+    launch();
+    delegate->showAboutWindow();
+    queue.drain();
+    const FakePopupWindow* const first = windows.last;
+    record.clear();
+    // The first request is long done, and the window it made is the one that comes to the front.
+    delegate->showAboutWindow();
+    queue.drain();
+    EXPECT_EQ(windows.made, 1);
+    EXPECT_EQ(delegate->aboutWindow(), first);
+    EXPECT_EQ(record.mid(record.size() - 2),
+              (QStringList{u"window front"_qs, u"activate ignoring others"_qs}));
+}
+
 TEST_F(AppDelegateWindowTest, ClosedByItsButtonItIsForgottenAndMadeAnewNextTime) {
     launch();
     delegate->showAboutWindow();
@@ -78,6 +107,19 @@
     EXPECT_EQ(record, (QStringList{u"window close"_qs, u"window gone"_qs}));
 }
 
+TEST_F(AppDelegateWindowTest, ClosedByThePanelItIsMadeAnewNextTime) {
+    launch();
+    delegate->showAboutWindow();
+    queue.drain();
+    // The next request comes before the drain that destroys the first window.
+    windows.last->content.onClose();
+    delegate->showAboutWindow();
+    queue.drain();
+    EXPECT_EQ(windows.made, 2);
+    EXPECT_EQ(delegate->aboutWindow(), windows.last);
+    EXPECT_EQ(record.count(u"window gone"_qs), 1);
+}
+
 TEST_F(AppDelegateWindowTest, ClosingTwiceIsHarmless) {
     launch();
     delegate->showAboutWindow();
@@ -90,6 +132,19 @@
     EXPECT_EQ(record.count(u"window close"_qs), 1);
 }
 
+TEST_F(AppDelegateWindowTest, ClosedByItsButtonThePanelHasNothingLeftToClose) {
+    launch();
+    delegate->showAboutWindow();
+    queue.drain();
+    // onClose is copied, because the window and its content may be gone once the button is pressed.
+    const auto onClose = windows.last->content.onClose;
+    windows.last->closeByButton();
+    onClose();
+    queue.drain();
+    EXPECT_EQ(record.count(u"window close"_qs), 0);
+    EXPECT_EQ(record.count(u"window gone"_qs), 1);
+}
+
 TEST_F(AppDelegateWindowTest, AnotherWindowThatClosesIsIgnored) {
     launch();
     delegate->showAboutWindow();
@@ -98,6 +153,15 @@
     const FakePopupWindow other(record, windows.last->content);
     delegate->windowWillClose(other);
     EXPECT_EQ(delegate->aboutWindow(), windows.last);
+}
+
+TEST_F(AppDelegateWindowTest, ARequestStillWaitingEndsWithTheDelegate) {
+    launch();
+    delegate->showAboutWindow();
+    // The work is posted already, but it runs only while the delegate lives.
+    delegate.reset();
+    queue.drain();
+    EXPECT_EQ(windows.made, 0);
 }
 
 TEST_F(AppDelegateWindowTest, WithoutWindowsNothingHappens) {
